A window request can carry its icon twice, at full size and drawn small, and X11 can keep both for a window. The SDL backend hands over the full-size one and ignores the small one, so title bars and task lists have to shrink the large drawing, which blurs a small icon drawn by hand.

On X11, a window should offer both drawings, with the large one first. A request with just the small drawing should use it as the window's icon. A small drawing whose pixel count does not match its size should be refused with std::invalid_argument, as the large one is, and both should be checked before any window is made.

OpenWindow looks at request.icon_pixels and request.icon_size and at no other part of the icon. The host's request also has small_icon_size and small_icon_pixels, described there as the same icon drawn small, with the remark that X11 carries both. The present icon block never reads these two fields, so a caller that fills them in gets no effect and no error.

The cause is partly SDL's interface. SDL_SetWindowIcon takes one surface, and a second call replaces the first icon instead of adding to it. Calling it once per drawing would therefore leave only the last one in place. To offer two drawings, the backend has to write the X11 property itself.

That property is _NET_WM_ICON. It is an array of 32-bit CARDINAL items that may hold several icons in a row, and each icon is its width, its height and then its pixels as ARGB. The window manager picks the size that suits the place it draws in. OpenWindow already asks SDL_GetWindowWMInfo for the X display and the X window, so everything needed to write the property is at hand in the X11 branch.

I consider appending the small drawing to what SDL has written, with PropModeAppend. That rests on SDL having used exactly the type and format I expect, because a mismatch is a protocol error. It also goes wrong if SDL has written nothing. Replacing the whole property with both drawings depends on neither, so I use PropModeReplace.

I still keep the SDL call for the first drawing. It serves window systems other than X11, and it stays the only step when a request has one drawing, so a request with just the large icon goes through the same SDL calls as now. The X11 write happens only when there are two drawings. Code that wrote the property for every request would take over work that SDL already does.

The order matters for simple window managers that take the first icon they find. With the large drawing first, they probably keep showing what they show today. IconsOf builds the list in that order and leaves out a drawing without pixels. If only the small one is present, it becomes the first entry and goes to SDL as the window's icon, where at present such a window gets none.

The size check needs a new position. Today a bad icon_pixels is found after SDL_CreateWindow, so the code has to destroy the window before it throws. With two drawings to check, I would rather know the answer before the window exists. IconsOf runs right after the check on the client size and throws the same std::invalid_argument text for the large icon, plus a matching text for the small one. One order changes: if the icon is wrong and the window could not be created either, the caller now gets the icon error instead of the creation error.

Refusing a mismatched small drawing is stricter than ignoring it, but it is necessary. The property has no separators, so a reader finds the second icon by counting pixels from the sizes. A drawing with 255 pixels that claims a side of 16 would make the reader run past the end of the data. The large icon already has this rule, so the small one gets the same rule and the same exception type.

The pixel format needs care. The request's pixels are 0x00RRGGBB, with nothing in the top byte, and the property reads that byte as alpha. Copied as they are, the pixels would make a fully transparent icon. The surface given to SDL has an alpha mask of 0, which means opaque, so PackIcons sets the top byte to 0xFF and keeps the low 24 bits. A pixel 0x00336699 is stored as 0xFF336699.

Xlib has a trap here: for format 32 it expects an array of long, which is eight bytes wide on 64-bit Linux, and not an array of 32-bit integers. The items are therefore unsigned long, and the element count passed to XChangeProperty is the number of items. Passing the request's pixel vector directly would produce garbage on such a system.

The last limit is the size of an X request. XExtendedMaxRequestSize gives it in four-byte units, or 0 when the server does not take big requests, and in that case XMaxRequestSize applies. The request's own fields take up to seven of those units. PackIcons adds a drawing only if its pixels and its two size items still fit, and skips it otherwise. If neither fits, the property stays as the SDL call left it. An oversized request would be a protocol error, which is far too harsh an outcome for an icon.

Take a request with a 32 by 32 icon and a 16 by 16 small icon. Under the present lines, SDL receives a surface of 1024 pixels, and the 256 small pixels go nowhere. Under the new lines, SDL receives the same surface, and then the property is replaced by 1284 items: 32, 32 and 1024 pixels, followed by 16, 16 and 256 pixels. For a request with only the 16 by 16 drawing, the present condition on icon_pixels is false and no icon is set, while the new code gives SDL the 16 by 16 surface.

A test under Xvfb should read _NET_WM_ICON back after OpenWindow and pin down the item count, the two size pairs, their order and one opaque pixel from each drawing. Further cases are a request with only the small drawing, a request with no icon, and a small drawing with 255 pixels and side 16, which must throw std::invalid_argument. The existing message for a wrong large icon should be checked word for word, since it stays as it is.

One point still has to be checked: whether SDL ever writes the icon again by itself, for example if it had to recreate the window. It would then put back its single drawing, and the small one would be lost for as long as that window exists. I think this is unlikely for a window that only uses a software surface, and the result would be the icon the window has today. The helpers stay in the unnamed namespace, because they need nothing from the class and the header can remain as it is.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/backends/sdl/dpi.h"
 #include "platform/backends/posix/wait.h"
@@ -51,6 +54,80 @@
     default:
       return std::nullopt;
   }
+}
+
+// One drawing of a window's icon: side x side pixels, 0x00RRGGBB, owned by the request.
+struct IconDrawing {
+  std::int32_t side = 0;
+  const std::vector<raster::Pixel>* pixels = nullptr;
+};
+
+// The drawings of the icon a request carries, the large one first; throws when one does not
+// hold the pixels its size calls for.
+std::vector<IconDrawing> IconsOf(const host::WindowSpec& request) {
+  std::vector<IconDrawing> icons;
+  const auto add = [&icons](std::int32_t size, const std::vector<raster::Pixel>& pixels,
+                            const char* complaint) {
+    if (pixels.empty()) return;
+    const auto side = static_cast<std::size_t>(std::max(size, 0));
+    if (pixels.size() != side * side) throw std::invalid_argument(complaint);
+    icons.push_back(IconDrawing{size, &pixels});
+  };
+  add(request.icon_size, request.icon_pixels,
+      "icon_pixels must hold icon_size * icon_size pixels");
+  add(request.small_icon_size, request.small_icon_pixels,
+      "small_icon_pixels must hold small_icon_size * small_icon_size pixels");
+  return icons;
+}
+
+// The window's icon through SDL, which takes a single drawing.
+void SetSdlIcon(SDL_Window* window, const IconDrawing& drawing) {
+  // SDL wants a mutable buffer; it copies the pixels into the window's property.
+  std::vector<raster::Pixel> copy = *drawing.pixels;
+  SDL_Surface* icon =
+      SDL_CreateRGBSurfaceFrom(copy.data(), drawing.side, drawing.side, 32, drawing.side * 4,
+                               0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u);
+  if (icon == nullptr) return;
+  SDL_SetWindowIcon(window, icon);
+  SDL_FreeSurface(icon);
+}
+
+// The 32-bit items one ChangeProperty request can carry: the server's limit, which Xlib
+// gives in units of the same size, less what the request itself takes (seven at most).
+std::size_t MaxPropertyItems(Display* display) {
+  constexpr long kRequestItself = 7;
+  long limit = XExtendedMaxRequestSize(display);
+  if (limit == 0) limit = XMaxRequestSize(display);  // the server takes no big requests
+  return static_cast<std::size_t>(std::max(limit - kRequestItself, 0L));
+}
+
+// The drawings as _NET_WM_ICON holds them, one after the other: width, height, then the
+// pixels as ARGB, ours all opaque. A drawing that does not fit into `room` items is left
+// out. (Xlib takes 32-bit items as longs, whatever the size of a long.)
+std::vector<unsigned long> PackIcons(const std::vector<IconDrawing>& icons, std::size_t room) {
+  constexpr unsigned long kOpaque = 0xFF000000ul;
+  std::vector<unsigned long> items;
+  for (const IconDrawing& icon : icons) {
+    const std::size_t needed = 2 + icon.pixels->size();
+    if (needed > room - items.size()) continue;
+    items.push_back(static_cast<unsigned long>(icon.side));
+    items.push_back(static_cast<unsigned long>(icon.side));
+    for (const raster::Pixel pixel : *icon.pixels) {
+      items.push_back(kOpaque | (pixel & 0x00FFFFFFul));
+    }
+  }
+  return items;
+}
+
+// Every drawing that fits, in place of the single one SDL has set: the window manager takes
+// the size it needs instead of scaling the large one down.
+void SetX11Icons(Display* display, ::Window window, const std::vector<IconDrawing>& icons) {
+  const std::vector<unsigned long> items = PackIcons(icons, MaxPropertyItems(display));
+  if (items.empty()) return;
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
 }
 
 // Events nobody above us uses; ignoring them at the source keeps them from waking the loop.
@@ -167,6 +244,8 @@
   if (request.client_width <= 0 || request.client_height <= 0) {
     throw std::invalid_argument("window size must be positive");
   }
+  // Checked before there is a window to take down again.
+  const std::vector<IconDrawing> icons = IconsOf(request);
   const int position = request.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED)
                                        : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
   // Hidden until ShowWindow, so the window is mapped with its first picture in place.
@@ -176,22 +255,8 @@
   if (sdl == nullptr)
     throw std::runtime_error(std::string("cannot create a window: ") + SDL_GetError());
 
-  if (!request.icon_pixels.empty()) {
-    const auto side = static_cast<std::size_t>(std::max(request.icon_size, 0));
-    if (request.icon_pixels.size() != side * side) {
-      SDL_DestroyWindow(sdl);
-      throw std::invalid_argument("icon_pixels must hold icon_size * icon_size pixels");
-    }
-    // SDL wants a mutable buffer; it copies the pixels into the window's property.
-    std::vector<raster::Pixel> copy = request.icon_pixels;
-    SDL_Surface* icon =
-        SDL_CreateRGBSurfaceFrom(copy.data(), request.icon_size, request.icon_size, 32,
-                                 request.icon_size * 4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u);
-    if (icon != nullptr) {
-      SDL_SetWindowIcon(sdl, icon);
-      SDL_FreeSurface(icon);
-    }
-  }
+  // The large drawing, or the small one when it is all there is.
+  if (!icons.empty()) SetSdlIcon(sdl, icons.front());
   Window window;
   window.sdl = sdl;
   window.width = request.client_width;
@@ -201,6 +266,8 @@
   if (SDL_GetWindowWMInfo(sdl, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     window.x11 = info.info.x11.window;
     if (display_ == nullptr) display_ = info.info.x11.display;
+    // X11 carries both drawings; SDL has set only the first.
+    if (icons.size() > 1) SetX11Icons(info.info.x11.display, info.info.x11.window, icons);
   }
   // A window exists: stop signals now ask for a close instead of ending the process.
   signals_.Connected();
